Reading from and writing to a client costs a poll before each recv and send, even when bytes or buffer space are already there. Transfers on a ready socket should skip that extra system call, while patience and the stop signal still bound real waits.

Both `fill` and the loop in `write` call `awaitClient` before touching the socket. That is a poll on the socket and the stop signal, and it only tells us something when we would otherwise have to wait. A small response chunk nearly always fits into the socket's send buffer, and the next piece of an uploaded body has often arrived already, so on the busiest path about half of the system calls probably have no use.

In `write`, `send` already uses `MSG_DONTWAIT`, so it can safely go first, with the wait moved behind it for the case that something is left. For 100 bytes that fit, the present loop makes one poll and one send, and the new one makes only the send. For 300000 bytes of which the first send takes 200000 and the second the rest, poll, send, poll, send becomes send, poll, send. I considered waiting only on `EAGAIN`, but after a short send that would add a failing send before the poll. Waiting whenever `sent < size` avoids this.

In `fill`, the present `recv` has no flags and would block, so the first attempt needs `MSG_DONTWAIT`. Only `EAGAIN` leads to `awaitClient(POLLIN)` and then to the same `recv` as today. If three fills each find bytes ready, three polls and three recvs become three recvs. When nothing has arrived, there is one extra failed `recv`, which is cheap because the thread is about to sleep anyway.

The failure results stay the same. A closed socket makes the first `recv` or `send` fail with `EBADF`, giving false or -1 as before. An orderly end still gives a count of 0 and false. If the time runs out or only the stop signal wakes the wait, `awaitClient` still answers 0. Tests should pin down a write larger than the send buffer to a slow reader, a read whose bytes arrive late, and a raised stop signal that ends a blocked read and a blocked write.

@@ -124,8 +124,12 @@
 bool Connection::is_writable() const { return awaitClient(POLLOUT | POLLRDHUP) == POLLOUT; }
 
 bool Connection::fill() {
-  if (awaitClient(POLLIN) == 0) return false;
-  const auto count = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
+  // Bytes that are there already need no poll; the wait comes only when there are none yet.
+  auto count = ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+  if (count < 0 && errno == EAGAIN) {
+    if (awaitClient(POLLIN) == 0) return false;
+    count = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
+  }
   if (count <= 0) return false;
   unread_ = {buffer_.data(), static_cast<std::size_t>(count)};
   // The head is searched as joined, so an end split over two reads is found; the read that holds
@@ -145,12 +149,13 @@
 ssize_t Connection::write(const char* bytes, std::size_t size) {
   std::size_t sent = 0;
   while (sent < size) {
-    if (awaitClient(POLLOUT) == 0) return -1;
     // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE; EAGAIN and EINTR count as nothing
-    // sent, and the loop waits again.
+    // sent.
     const auto count = ::send(socket_, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count < 0 && errno != EAGAIN && errno != EINTR) return -1;
     sent += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+    // The first send goes without a poll; only a rest that was not taken has to wait for room.
+    if (sent < size && awaitClient(POLLOUT) == 0) return -1;
   }
   return static_cast<ssize_t>(size);
 }
